Scoring a hypothesis in `GetQualityByQuadrangle` runs the polygon containment test for every grid cell centre within the quadrangle's bounding rect. The quadrangle is always turned into a convex hull, so the covered rows of a column form one unbroken run and most of those tests tell us nothing new. Please make scoring test only as many centres as it takes to find where each run begins and ends, and never more than today. `buildHeatmap` should describe a polygon's coverage of the grid in the same terms, so training and scoring read alike. Heat maps and quality values must stay the same.

`GetQualityByQuadrangle` walks all 50 by 50 cells of the grid. For a cell whose centre passes the comparisons with the hull's bounding rect, it calls `hull.Contains`. Only the bounding rect reduces the number of calls, so the cost grows with the area of the hypothesis. The program scores a hypothesis against a field at a time, so this work probably repeats for many pairs on every image.

The shape being tested allows something cheaper. `hull` comes from `CFConvexPolygon::ConstructFromPointsArray`, so it is convex whatever order the four corners arrive in. A vertical line meets a convex shape in at most one stretch. Once I know the first and the last contained centre of a column, every centre between them is contained too, and asking about it is wasted.

Take a hypothesis whose normalised corners span 0.1 to 0.9 in x and 0.2 to 0.3 in y. Cell centres lie at 0.01, 0.03 and so on, so columns 5 to 44 and rows 10 to 14 fall inside. The present code makes 200 containment calls for those 40 columns of 5 rows. Two calls per column are enough, which is 80. If the same box reaches down to 0.8, it covers 30 rows, and the count goes from 1200 to the same 80.

The training side already thinks in runs, but it doesn't say so. `findColumnHits` fills two arrays of doubles, the lowest and highest crossing per column, and `buildHeatmap` rounds them to rows inside its own loops. The caller therefore has to know that the results are still in page units and how they become rows. I want both sides to produce the same thing: for each column, a half-open range of rows. `CGridRange` is that range and `CCoverage` is one range per column.

For training, `findCrossedRows` keeps the crossing search and its two starting values, and it does the rounding at the end with the same `nearestGridIndex` calls. A polygon spanning y from 0.1 to 0.2 gives rows 5 to 9 in each column it crosses, as it does now. A column that no edge crosses keeps 50.0 and 0.0, which become First 50 and Last 0. The loop in `buildHeatmap` doesn't run for such a range, so the counts stay as they are.

I considered using the training routine for scoring as well, since it already yields rows per column. That would change results. It rounds the crossing positions to the grid, whereas scoring asks `Contains`, which accepts points within 1e-8 of the boundary. A centre lying on an edge could then fall on the other side. The two sides should share the representation but keep their own rule for what counts as covered.

For the same reason I don't compute the scoring run from edge intersections. `Contains` remains the judge, and I only ask it less often. In each candidate column the search starts at the top row of the bounding rect and moves down until a centre is contained. It then starts at the bottom row and moves up until it finds another. What remains is the run.

The second search stops when a single row is left, because the first search has already confirmed that row. This matters for the promise of never asking more than today: each candidate row of a column is tested at most once. Without that condition, a run of one row would be tested twice.

Slanted shapes show the worst case. Take a diamond centred at 0.5 whose tips reach 0.095 and 0.905 in both axes. Its bounding rect admits rows 5 to 44. In column 5, with its centre at 0.11, only rows 24 and 25 are contained, so each search makes 20 calls and the total is 40, the same as today. In column 24, with its centre at 0.49, rows 5 to 44 are all contained, and 2 calls replace 40. A column that the hull misses, though the bounding rect allows it, still costs one call per candidate row and ends with an empty range.

The bounding rect check moves into `centresWithin`, which narrows a range from both ends using the same comparisons with the same 1e-6 margin. I write them negated, as in `!(centre >= low)`, because of values that are not numbers. Today a comparison with such a value is false and the cell counts as outside. With the negated form the first index runs up to `Side`, or the last index runs down to the first, so the range is empty and the outcome matches.

The loop over the cells stays, because the cells outside the hull also count: a cold one adds to `AgreementShare` and a warm one to `DisagreementShare`. Only the way `inside` is found changes, from a containment call to two integer comparisons with the column's range. The heat sums are still accumulated column by column and row by row, in the present order, so the floating-point totals don't shift even in their last digits.

One assumption deserves care. The argument about a single run holds for the exact hull, and also for the hull widened by a fixed distance, since that is convex too. `Contains` has its own tolerance, and I take it to behave like such a widening, which still has to be checked. Any departure could matter only for centres about 1e-8 from an edge. Hulls that collapse to a segment or a point fit the same reasoning, since both are convex.

Tests should compare the scoring with a plain reference that asks `Contains` for every centre of the grid and accumulates in the same order. Useful quadrangles are an upright box, a diamond, a thin slanted strip that skips centres in some columns, one partly off the page and one with no area. All six quality values should match exactly. For training, a polygon that leaves most columns uncrossed and one that runs past the page edge would pin the ranges down.

Callers see no difference in signatures or values, and `TrainField` needs no change because it goes through `buildHeatmap`. The new type and functions belong in the unnamed namespace, since they only serve this grid. The field's cold cells are still read for every hypothesis. Avoiding that would mean storing something with the field model, which is a separate decision.

@@ -23,6 +23,19 @@
 const float HalfCell = Cell / 2;
 // A cell is cold for a field below this heat.
 constexpr float ColdHeat = 0.005f;
+// Containment allows 1e-8 of the boundary; cells further outside the bounding rect than this are
+// outside without asking.
+constexpr double BoundsMargin = 1e-6;
+
+// The columns or rows [First, Last) of the grid; none when Last <= First.
+struct CGridRange
+{
+	int First = 0;
+	int Last = 0;
+};
+
+// For every column of the grid, the rows that a polygon covers.
+using CCoverage = std::array<CGridRange, Side>;
 
 // The centre of column or row i.
 float cellCentre(int i)
@@ -39,16 +52,28 @@
 	return cells >= Side ? Side : static_cast<int>(cells);
 }
 
+// The columns or rows whose centres lie in [low, high]; none when a limit is not a number.
+CGridRange centresWithin(double low, double high)
+{
+	CGridRange range{0, Side};
+	while (range.First < Side && !(cellCentre(range.First) >= low)) {
+		range.First++;
+	}
+	while (range.First < range.Last && !(cellCentre(range.Last - 1) <= high)) {
+		range.Last--;
+	}
+	return range;
+}
+
 // Rounded half away from zero.
 int nearestGridIndex(double cells)
 {
 	return gridIndex(std::round(cells));
 }
 
-// Per column of the grid, the lowest and highest y at which the polygon's edges cross the column's
-// centre line.
-void findColumnHits(const CFPolygon& polygon, std::array<double, Side>& lowest,
-                    std::array<double, Side>& highest)
+// The coverage of a training polygon: per column, the rows between the lowest and highest y at which
+// the polygon's edges cross the column's centre line, both rounded to the grid.
+CCoverage findCrossedRows(const CFPolygon& polygon)
 {
 	static const std::array<Cobalt::Geometry::CFLine, Side> columnLines = [] {
 		std::array<Cobalt::Geometry::CFLine, Side> lines;
@@ -57,6 +82,9 @@
 		}
 		return lines;
 	}();
+	std::array<double, Side> lowest;
+	std::array<double, Side> highest;
+	// A column that no edge crosses keeps these and gets no rows.
 	lowest.fill(50.0);
 	highest.fill(0.0);
 	const int count = polygon.Size();
@@ -72,6 +100,37 @@
 			}
 		}
 	}
+	CCoverage coverage;
+	for (int column = 0; column < Side; column++) {
+		coverage[column].First = nearestGridIndex(lowest[column] / Cell);
+		coverage[column].Last = nearestGridIndex(highest[column] / Cell);
+	}
+	return coverage;
+}
+
+// The coverage of a hypothesis: per column, the rows whose centres the hull contains. The hull is
+// convex, so these rows follow one another, and only the way to the first and the last is tested.
+CCoverage findContainedRows(const CFConvexPolygon& hull)
+{
+	const CFRect& bounds = hull.GetRect();
+	const CGridRange columns = centresWithin(bounds.left - BoundsMargin, bounds.right + BoundsMargin);
+	const CGridRange rows = centresWithin(bounds.top - BoundsMargin, bounds.bottom + BoundsMargin);
+	CCoverage coverage;
+	for (int column = columns.First; column < columns.Last; column++) {
+		const float x = cellCentre(column);
+		CGridRange contained = rows;
+		while (contained.First < contained.Last &&
+		       !hull.Contains(CFPoint(x, cellCentre(contained.First)))) {
+			contained.First++;
+		}
+		// The first row is known to be contained and is not tested again.
+		while (contained.First + 1 < contained.Last &&
+		       !hull.Contains(CFPoint(x, cellCentre(contained.Last - 1)))) {
+			contained.Last--;
+		}
+		coverage[column] = contained;
+	}
+	return coverage;
 }
 
 } // namespace
@@ -79,13 +138,11 @@
 void buildHeatmap(CFieldModel::CHeatmap& heatmap, const LObj::CArray<CFPolygon>& polygons, float weight)
 {
 	std::array<int, Side * Side> counts{};
-	std::array<double, Side> lowest;
-	std::array<double, Side> highest;
 	for (const CFPolygon& polygon : polygons) {
-		findColumnHits(polygon, lowest, highest);
+		const CCoverage coverage = findCrossedRows(polygon);
 		for (int column = 0; column < Side; column++) {
-			const int lastRow = nearestGridIndex(highest[column] / Cell);
-			for (int row = nearestGridIndex(lowest[column] / Cell); row < lastRow; row++) {
+			const CGridRange& crossed = coverage[column];
+			for (int row = crossed.First; row < crossed.Last; row++) {
 				counts[column * Side + row]++;
 			}
 		}
@@ -140,19 +197,13 @@
 	}
 	const CFConvexPolygon hull = CFConvexPolygon::ConstructFromPointsArray(normalised.data(), 4);
 
-	// Containment allows 1e-8 of the boundary; cells further outside the bounding rect than this are
-	// outside without asking.
-	constexpr double margin = 1e-6;
-	const CFRect& bounds = hull.GetRect();
+	const CCoverage coverage = findContainedRows(hull);
 	const CFieldModel::CHeatmap& own = field->GetOwnLocationHeatmap();
 	const CFieldModel::CHeatmap& others = field->GetOtherFieldsHeatmap();
 	for (int column = 0; column < Side; column++) {
-		const float x = cellCentre(column);
-		const bool columnMayHit = x >= bounds.left - margin && x <= bounds.right + margin;
+		const CGridRange& contained = coverage[column];
 		for (int row = 0; row < Side; row++) {
-			const float y = cellCentre(row);
-			const bool inside = columnMayHit && y >= bounds.top - margin && y <= bounds.bottom + margin &&
-			                    hull.Contains(CFPoint(x, y));
+			const bool inside = row >= contained.First && row < contained.Last;
 			const float heat = own(column, row);
 			const bool isCold = heat < ColdHeat;
 			if (inside) {
